A footer caption wider than its column is handed over for drawing at full length, so part of it is lost without any sign. Shorten such text with an ellipsis to fit its box, and show the whole text as a tool tip, as for sums and counts.

shownText protects only sums and counts. When isNumber is false it returns the cached text unchanged, whatever the width of the column's box. A caption that is too long therefore reaches the painter whole and is probably clipped at the edge of the box. Captions are probably right-aligned, so the clipping takes the beginning of the text, which matters most to the reader. The hover code probably compares shownText with the cached text to decide on a tool tip. An unchanged caption would then get none, so the user has no way to read the rest.

I want the fix in shownText, because it is meant to give the text as drawn at the column's width. If painting and hovering both rely on it, as I expect, one decision serves both; that the tool tip follows still has to be checked. Shortening only while painting would leave shownText reporting something other than what is on screen. MoneyFit is the wrong tool for captions: "#" marks suit an amount, where a partial number misleads, while the first words of a caption are still useful. QFontMetrics::elidedText with Qt::ElideRight keeps those words, and it has to measure with textFont(), the font already used for the numbers.

Take a box 92 pixels wide and a caption that measures 120 pixels in that font. Today shownText returns the whole caption; afterwards it returns the leading characters that fit, followed by an ellipsis. A caption of 60 pixels in the same box comes back unchanged both ways. A sum still goes through MoneyFit::shown with the same font and width.

Without a view there is no box to measure, so the full text is still returned. In a box too narrow even for the ellipsis, elidedText gives an empty string, so nothing is drawn there. The same holds if shownText is asked about a hidden column's caption, which is harmless for painting because hidden columns get no footer text. A test should pin down a wide and a narrow caption, the result before setView, and an unchanged "#" result for a narrow sum. The comment at the top of the file has to mention the shortened texts too.

@@ -2,8 +2,8 @@
  * Paints the grid's footer strip: each column not hidden gets the model's cached footer text in
  * bold, in a box placed by the header's section positions, so totals line up under their columns
  * and move with horizontal scrolling. Until setView supplies a view and header only the background
- * and top line are drawn. Sums and counts too wide for their box go through MoneyFit, and hovering
- * such a box shows the whole text as a tool tip.
+ * and top line are drawn. Sums and counts too wide for their box go through MoneyFit, other texts
+ * are shortened with an ellipsis, and hovering such a box shows the whole text as a tool tip.
  */
 #include "DataGridFooter.h"
 
@@ -59,10 +59,15 @@
     if (column < 0 || column >= m_model->columnCount())
         return QString();
     const QString t = m_model->cachedFooterText(column);
-    if (!isNumber(column) || !m_view)
+    if (!m_view)
         return t;
+    const QFontMetrics fm(textFont());
+    const int boxWidth = textRect(column).width();
     // Sums and counts are never drawn with digits cut off.
-    return MoneyFit::shown(t, QFontMetrics(textFont()), textRect(column).width());
+    if (isNumber(column))
+        return MoneyFit::shown(t, fm, boxWidth);
+    // Captions keep their beginning; a box too narrow even for the ellipsis stays empty.
+    return fm.elidedText(t, Qt::ElideRight, boxWidth);
 }
 
 bool DataGridFooter::event(QEvent *e)
